startDetached does three jobs in one body: it builds the child's argument list, prepares and makes the spawn, and arranges for the child to be reaped. Each failing step also has to turn its own error number into the "fork/exec" text, so a step added later could easily miss it. Separate starting from reaping, and produce that text in one place. Callers must notice no difference.

startDetached currently has three failure exits before the child exists: setUpDescriptors, setUpAttributes and posix_spawn itself. All three report failure in the same way, as a non-zero error number, and all three pass it to the startError lambda. The lambda exists only because the conversion from int to Error is needed three times in one function. Around it sit the argv vector and the two spawn structures, none of which matter once posix_spawn has returned, although they stay in scope through the reaping code.

Since each step already speaks in error numbers, the natural split is a helper in the anonymous namespace that keeps to that convention. I call it spawnDetached: it takes program and args, writes the pid through a reference, and returns 0 or the error number of the first step that fails. Inside it, each failure is a plain return, and the result of posix_spawn can be returned directly. startDetached then makes one call, builds the Error in one place, and goes on to the reaper thread. Having the helper return a Status would only move the repeated conversion along with the code. Keeping the lambda and extracting just the argv loop would leave the three conversions where they are.

Take startDetached("/nonexistent/browser", {"x"}). Today posix_spawn returns ENOENT, startError receives it, and the caller gets "fork/exec /nonexistent/browser: no such file or directory". With the helper, spawnDetached returns ENOENT, and startDetached puts the same text together from the same program string and the same errnoText call. For startDetached("/bin/true", {}), argv holds the program path and the terminating null pointer in both versions, the error number is 0, and the pid goes to the reaper thread as before.

Lifetimes deserve a check, because argv, actions and attributes now end when the helper returns and no longer when startDetached does. That is safe: posix_spawn is finished with them by the time it returns, and the reaper needs only the pid, which it receives by value. The pointers in argv refer to program and args, which the caller owns for the whole call. The error is a plain int, so nothing the destructors do to errno can disturb it. The pid is still read only after a successful start, so its value after a failure does not matter.

The signature, the order of the steps and the handling of std::system_error stay as they are, so nothing else has to change. The window code discards the status anyway, and the window test already starts /bin/true and a missing browser, which covers both outcomes of the helper. If a test is to pin anything more, it should be the complete error text for the missing program, since that wording is what now depends on a single line. Failures in the two set-up steps are hard to provoke from a test, but they leave through that same line.

@@ -44,6 +44,22 @@
     return posix_spawnattr_setflags(attributes, flags);
 }
 
+// Like the posix_spawn calls it is made of, returns 0 or the error number of
+// the first step that failed; `pid` is the child's only after a 0.
+int spawnDetached(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix::SpawnActions actions;
+    posix::SpawnAttributes attributes;
+    if (int error = setUpDescriptors(actions.get())) return error;
+    if (int error = setUpAttributes(attributes.get())) return error;
+    return ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -53,23 +69,9 @@
 }  // namespace
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    auto startError = [&program](int error) {
+    pid_t pid = 0;
+    if (int error = spawnDetached(program, args, pid))
         return Error{"fork/exec " + program + ": " + posix::errnoText(error)};
-    };
-    posix::SpawnActions actions;
-    posix::SpawnAttributes attributes;
-    if (int error = setUpDescriptors(actions.get())) return startError(error);
-    if (int error = setUpAttributes(attributes.get())) return startError(error);
-
-    pid_t pid = 0;
-    if (int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ))
-        return startError(error);
 
     try {
         std::thread(reap, pid).detach();
